The root header tests build a new header for each entry, but the real page keeps one header and hands it each new root. A notice, difficulty chip or statistic left over from the previous root would go unnoticed. Please cover one header carried through several roots, and through the pane and capped layouts. Also cover the tiles' values, order, widths and spacing, the name without balancing, and the notice card folding back or turning round midway. Check that a negative difficulty gives no label, and that the notice sheet really closes between widths. Existing checks must stay.

The first test in this group loops over three entries and constructs a `RootDetailsHeader` inside the loop, so each header receives exactly one result. The difficulty test works on one entry whose index it edits for each case. Both prove that a fresh header shows the right things, and neither proves that a header drops the old things when it is given something new.

That matters because of how the header is used. Its own header file says that the page sets the result on every change of root, and the class holds plain pointers for the notice chip, the difficulty chip and the statistics row. A rebuild that forgot to clear one of them would leave `noticeChip()` non-null for "كتب" after "رحم", and a test with a fresh object cannot see that. I have no sign that this happens today. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

The sequence I want is "رحم", "كتب", "الله", "رحم", "كتب", all through one header. The notice then goes from present to absent, stays absent for the name entry, comes back and goes again. I give the difficulty index as 2, none, none, none and 4, so that chip also disappears and later returns. Consecutive steps always use different entries, which matches a real change of root and avoids depending on what the header does when it gets the same root twice.

To run the same comparison from several tests, I move the checks out of the first loop into a free function, `expectShows`. It takes the header, the expected case and the result, and it keeps each check it inherits: notice, fan size, number of meaning chips and the name text. The three entries become shared constants with their notice flag and action count, so the 6, 6 and 5 are written once. The alternative is to copy the block into each new test, but then the copies could drift apart.

One detail changes with that move. `ASSERT_TRUE` leaves only the function it stands in, so a missing fan now ends the helper and not the whole test. That still protects the dereference on the next line, and the loop goes on to the next entry, which gives a fuller report. The comment has to say "this function" and not "the test". I also assert the name widget there, because the helper reads through it.

The check of `carriesDivineAttributesNotice` stays in the first test and does not go into the helper. It concerns the rule and the entry, not a particular header, so repeating it at each layout change would add nothing. The comment about holding the chip and the rule to the same flag stays beside it.

For layout changes I use one header for "رحم" with a fixed width of 1100. With the cap on, the statistics row must be at most `kStatsCap`, which is 560. With the cap off, it must be wider than that, since 1100 leaves ample room. I then switch to the pane layout and back and compare only the content. I do not measure the row in a pane, because the header describes the cap for single roomy layouts and I don't want to fix a combination it does not promise. The row pointer is fetched again after each switch, since the header probably rebuilds its children.

The statistics test currently sets the verbs to 0 and leaves the nouns unknown. That gives four entries with the last one dimmed, and the only tile property it reads is the last tile's opacity. A tile showing the wrong number or label would pass. A small `shownStats` function turns the tiles back into `RootHeaderStat` values, which already have equality, so the row can be compared with the list it was built from. I also read the first tile's opacity, which must be 1.0.

The opposite case is missing: nouns at a known zero and verbs above zero. With 0 nouns and 7 verbs the list must hold five entries, ending in "اسم" with value 0 and dimmed, then "أفعال" with value 7 and not dimmed. In the present test "اسم" never appears among the labels, so its position is unproven. The card view must count five as well.

The same case suits the geometry, because all five tiles are there. The row promises equal widths, 7 apart. At 700 pixels the four gaps take 28, which leaves 672 for five tiles, or 134.4 each. Whole pixels therefore give 134 or 135, so I allow a difference of 1 between neighbours and require the gap to be exactly 7. I compute the gap from the larger left edge and the smaller right edge, so the check is about spacing and does not depend on the writing direction.

For difficulty, the table has 0 and 5 as the neighbours of the accepted range but no negative number. I add -1, which must give no chip, and I also ask `difficultyLabel` directly for every case. Index 3 must give "اشتقاق غريب" from both the function and the chip, while -1 must give nothing from either. For a null expected label, `QString::fromUtf8` yields an empty string, which equals the fallback of the empty optional; a separate presence check keeps an empty label from passing as a missing one.

The balanced name test shows that a twin exists and has the trailing controls' width. It does not show that an unbalanced name has no twin. I add three unbalanced cases: "كتب" unspaced, " كتب " with spaced letters, which must read "ك ت ب", and a blank name that keeps its blanks and has no group button. Each also compares `shownText` with the text in the widget. I leave out padded text without spaced letters, because the existing checks do not settle whether its blanks are kept.

The notice card test opens the card on the virtual clock but closes it only under reduced motion, so the animated way back is untested. A separate test opens it fully, folds it, and looks at half of `kAnimationMs`, which is 120 of 240 ms: the openness must lie strictly between 0 and 1 and the body must be lower than when open. After another full interval both must be 0. Then I toggle twice with half an interval between, and the card must end folded. I don't fix the exact value halfway, since that would tie the test to the easing curve.

Finally, the sheet test says that the sheet must be gone before the next width, or the next check could pass on the one left open, yet it only pops and settles. I make that an assertion on the same two conditions that detect an open sheet. It goes through `FakeService::waitUntil`, which returns as soon as the condition holds, so a closing transition, if there is one, does not make it fail. An `ASSERT` is right here, because going on with a stale sheet would make the second width meaningless.

@@ -1,5 +1,6 @@
 // The root's header over the shipped entries: the name, chips, the notice only for the roots of
-// its set, the difficulty chip, the statistics tiles, the Markdown block that reaches nothing
+// its set, the difficulty chip, the statistics tiles, one header kept across changes of root and
+// layout, the notice card folding both ways, the Markdown block that reaches nothing
 // outside, and pictures of the headers in both themes at a phone and a desk width.
 #include "app/presentation/shared/roots/divine_attributes_notice.widget.h"
 #include "app/infrastructure/widgets/ink_text.widget.h"
@@ -25,6 +26,44 @@
 
 namespace {
 
+// A shipped entry and what a header has to show of it.
+struct HeaderCase {
+    const char* text;
+    WordCategory category;
+    bool notice;
+    // Expected size of the fan: the two roots offer 6 actions, the name entry one fewer.
+    int actions;
+};
+constexpr HeaderCase kRahima{"رحم", WordCategory::root, true, 6};
+constexpr HeaderCase kKataba{"كتب", WordCategory::root, false, 6};
+constexpr HeaderCase kAllah{"الله", WordCategory::name, false, 5};
+
+// Compares what the header shows now with the entry it was given last.
+void expectShows(const RootDetailsHeader& header, const HeaderCase& c, const RootSearchResult& r) {
+    EXPECT_EQ(header.noticeChip() != nullptr, c.notice) << c.text;
+    // An ASSERT leaves this function at once, which keeps a missing fan or name from being
+    // dereferenced below.
+    ASSERT_TRUE(header.fan()) << c.text;
+    EXPECT_EQ(header.fan()->actions().size(), c.actions) << c.text;
+    EXPECT_EQ(header.meaningChips().size(), r.semanticMeanings.size()) << c.text;
+    ASSERT_TRUE(header.nameWidget()) << c.text;
+    // A root is drawn as its split letters, while a name must stay one unbroken word exactly as
+    // stored.
+    if (c.category == WordCategory::root) {
+        EXPECT_EQ(header.nameWidget()->nameText()->text(), AppUtils::splitRootLetters(r.root)) << c.text;
+    } else {
+        EXPECT_EQ(header.nameWidget()->nameText()->text(), QString::fromUtf8(c.text));
+    }
+}
+
+// The tiles read back as the statistics they stand for, to be compared with rootHeaderStats.
+QList<RootHeaderStat> shownStats(const RootStatsTilesRow& row) {
+    QList<RootHeaderStat> shown;
+    for (const RootStatTile* tile : row.tiles())
+        shown.append(RootHeaderStat{tile->label(), tile->value(), tile->dimmed()});
+    return shown;
+}
+
 // Builds the header's widgets directly, feeds them entries looked up through the fixture and reads
 // the outcome back through the widgets' accessors. Entries are edited in place to reach cases that
 // the lookup may not give, such as an unknown count or an index out of range. Motion runs on a
@@ -36,35 +75,14 @@
 }  // namespace
 
 TEST_F(RootHeaderWidgetsTest, NoticeOnlyForRootsOfTheSetAndNeverForNames) {
-    const struct {
-        const char* text;
-        WordCategory category;
-        bool notice;
-        // Expected size of the fan: the two roots offer 6 actions, the name entry one fewer.
-        int actions;
-    } cases[] = {{"رحم", WordCategory::root, true, 6},
-                 {"كتب", WordCategory::root, false, 6},
-                 {"الله", WordCategory::name, false, 5}};
-    for (const auto& c : cases) {
+    for (const HeaderCase& c : {kRahima, kKataba, kAllah}) {
         const RootSearchResult r = entry(QString::fromUtf8(c.text), c.category);
         RootDetailsHeader header;
         header.setResult(r);
-        EXPECT_EQ(header.noticeChip() != nullptr, c.notice) << c.text;
         // The chip and the rule function are held to the same flag, so the widget cannot drift
         // from the rule without a failure here.
         EXPECT_EQ(carriesDivineAttributesNotice(&r), c.notice) << c.text;
-        // An ASSERT leaves the test at once, which keeps a missing fan from being dereferenced on
-        // the next line.
-        ASSERT_TRUE(header.fan()) << c.text;
-        EXPECT_EQ(header.fan()->actions().size(), c.actions) << c.text;
-        EXPECT_EQ(header.meaningChips().size(), r.semanticMeanings.size()) << c.text;
-        // A root is drawn as its split letters, while a name must stay one unbroken word exactly
-        // as stored.
-        if (c.category == WordCategory::root) {
-            EXPECT_EQ(header.nameWidget()->nameText()->text(), AppUtils::splitRootLetters(r.root)) << c.text;
-        } else {
-            EXPECT_EQ(header.nameWidget()->nameText()->text(), QString::fromUtf8(c.text));
-        }
+        expectShows(header, c, r);
     }
     // The same text as a names-and-letters entry never carries the notice.
     RootSearchResult asName = entry("رحم");
@@ -78,6 +96,59 @@
     EXPECT_TRUE(carriesDivineAttributesNotice(&asName));
 }
 
+TEST_F(RootHeaderWidgetsTest, OneHeaderFollowsEachRootItIsGiven) {
+    // The page keeps its header and sets each new root on it, so nothing of the root before may
+    // stay. The notice and the difficulty chip each come, go and come back on the way.
+    const struct {
+        HeaderCase shown;
+        std::optional<qint64> difficulty;
+    } steps[] = {{kRahima, 2}, {kKataba, std::nullopt}, {kAllah, std::nullopt},
+                 {kRahima, std::nullopt}, {kKataba, 4}};
+    RootDetailsHeader header;
+    for (const auto& step : steps) {
+        RootSearchResult r = entry(QString::fromUtf8(step.shown.text), step.shown.category);
+        r.difficultyIndex = step.difficulty;
+        header.setResult(r);
+        navtest::settle();
+        ASSERT_TRUE(header.result().has_value());
+        EXPECT_EQ(header.result()->root, r.root);
+        expectShows(header, step.shown, r);
+        EXPECT_EQ(header.difficultyChip() != nullptr, step.difficulty.has_value()) << step.shown.text;
+        if (step.shown.category == WordCategory::root) {
+            ASSERT_TRUE(header.statsRow()) << step.shown.text;
+            EXPECT_EQ(shownStats(*header.statsRow()), rootHeaderStats(r)) << step.shown.text;
+        }
+    }
+}
+
+TEST_F(RootHeaderWidgetsTest, PaneAndCapChangeTheLayoutAndNotTheContent) {
+    const RootSearchResult r = entry("رحم");
+    RootDetailsHeader header;
+    header.setFixedWidth(1100);
+    header.setResult(r);
+    header.show();
+    for (bool capped : {true, false}) {
+        header.setStatsCapped(capped);
+        navtest::settle();
+        expectShows(header, kRahima, r);
+        // The row is asked for again after each switch, as the header may have made a new one.
+        ASSERT_TRUE(header.statsRow());
+        EXPECT_EQ(shownStats(*header.statsRow()), rootHeaderStats(r));
+        if (capped) {
+            EXPECT_LE(header.statsRow()->width(), RootDetailsHeader::kStatsCap);
+        } else {
+            EXPECT_GT(header.statsRow()->width(), RootDetailsHeader::kStatsCap);
+        }
+    }
+    for (bool inPane : {true, false}) {
+        header.setInPane(inPane);
+        navtest::settle();
+        expectShows(header, kRahima, r);
+        ASSERT_TRUE(header.statsRow());
+        EXPECT_EQ(shownStats(*header.statsRow()), rootHeaderStats(r));
+    }
+}
+
 TEST_F(RootHeaderWidgetsTest, DifficultyChipForOneToFourOnly) {
     RootSearchResult r = entry("كتب");
     const struct {
@@ -86,8 +157,12 @@
         // on either side, and the last case has no index.
         const char* label;
     } cases[] = {{1, "معروفة"}, {2, "معروفة جزئيًا"}, {3, "اشتقاق غريب"}, {4, "غير مألوفة"},
-                 {0, nullptr}, {5, nullptr}, {std::nullopt, nullptr}};
+                 {0, nullptr}, {5, nullptr}, {-1, nullptr}, {std::nullopt, nullptr}};
     for (const auto& c : cases) {
+        // The label function and the chip are held to the same table.
+        const std::optional<QString> label = difficultyLabel(c.index);
+        EXPECT_EQ(label.has_value(), c.label != nullptr);
+        EXPECT_EQ(label.value_or(QString()), QString::fromUtf8(c.label));
         r.difficultyIndex = c.index;
         RootDetailsHeader header;
         header.setResult(r);
@@ -117,6 +192,8 @@
     // The opacity is read from the tile itself, so the dimmed flag is followed through to what is
     // drawn.
     EXPECT_DOUBLE_EQ(row.tiles().last()->drawnOpacity(), 0.55);
+    EXPECT_DOUBLE_EQ(row.tiles().first()->drawnOpacity(), 1.0);
+    EXPECT_EQ(shownStats(row), stats);
     EXPECT_TRUE(rootHeaderStats(std::nullopt).isEmpty());
     // An entry without counts yields a row that asks for no space at all, so a layout holding it
     // leaves no empty band.
@@ -127,6 +204,39 @@
     // giving 4.
     RootDetailStatsRow cards(r);
     EXPECT_EQ(cards.cardCount(), 4);
+}
+
+TEST_F(RootHeaderWidgetsTest, AllFiveStatisticsInOrderWithEqualTiles) {
+    RootSearchResult r = entry("كتب");
+    // The other way round from the test above: the nouns are a known zero and the verbs are not.
+    r.nounLemmasCount = 0;
+    r.verbLemmasCount = 7;
+    const QList<RootHeaderStat> stats = rootHeaderStats(r);
+    QStringList labels;
+    for (const auto& s : stats) labels << s.label;
+    ASSERT_EQ(labels, QStringList({"تكرار", "الآيات", "تصريف", "اسم", "أفعال"}));
+    EXPECT_EQ(stats[3].value, 0);
+    EXPECT_TRUE(stats[3].dimmed);
+    EXPECT_EQ(stats[4].value, 7);
+    EXPECT_FALSE(stats[4].dimmed);
+    RootDetailStatsRow cards(r);
+    EXPECT_EQ(cards.cardCount(), 5);
+
+    RootStatsTilesRow row(r);
+    EXPECT_EQ(shownStats(row), stats);
+    row.resize(700, 80);
+    row.show();
+    navtest::settle();
+    const QList<RootStatTile*> tiles = row.tiles();
+    ASSERT_EQ(tiles.size(), 5);
+    for (int i = 1; i < tiles.size(); ++i) {
+        const QRect a = tiles[i - 1]->geometry();
+        const QRect b = tiles[i]->geometry();
+        // The width left by the gaps need not divide by five, so neighbours may differ by a pixel.
+        EXPECT_NEAR(a.width(), b.width(), 1) << i;
+        // Holds in either writing direction: the free pixels between the two tiles.
+        EXPECT_EQ(qMax(a.left(), b.left()) - qMin(a.right(), b.right()) - 1, 7) << i;
+    }
 }
 
 TEST_F(RootHeaderWidgetsTest, NameWithBlanksOnlyAndTheBalancedTwin) {
@@ -161,6 +271,27 @@
     // Integer halves may round either way: at a width of 360 the name's centre may lie at 179, 180
     // or 181.
     EXPECT_NEAR(name.center().x(), balanced.width() / 2, 1);
+}
+
+TEST_F(RootHeaderWidgetsTest, UnbalancedNameHasNoTwin) {
+    const struct {
+        const char* text;
+        bool spaced;
+        const char* shown;
+        // Asked for in each case, but a blank name goes without it.
+        bool button;
+    } cases[] = {{"كتب", false, "كتب", true}, {" كتب ", true, "ك ت ب", true}, {"   ", false, "   ", false}};
+    for (const auto& c : cases) {
+        RootNameWidget::Options o;
+        o.text = QString::fromUtf8(c.text);
+        o.showAddToGroup = true;
+        o.spacedLetters = c.spaced;
+        RootNameWidget name(o);
+        EXPECT_EQ(RootNameWidget::shownText(o.text, c.spaced), QString::fromUtf8(c.shown));
+        EXPECT_EQ(name.nameText()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(name.addToGroupButton() != nullptr, c.button) << c.text;
+        EXPECT_FALSE(name.twin()) << c.text;
+    }
 }
 
 TEST_F(RootHeaderWidgetsTest, InfoBlockShowsTextOnlyAndAsksNothingOutside) {
@@ -225,6 +356,47 @@
     EXPECT_EQ(card.bodyHeight(), 0);
     card.toggle();
     EXPECT_DOUBLE_EQ(card.openness(), 1.0);
+}
+
+TEST_F(RootHeaderWidgetsTest, NoticeCardFoldsBackAndTurnsRoundMidway) {
+    constexpr int kWhole = DivineAttributesNoticeCard::kAnimationMs;
+    platform::VirtualClock clock;
+    platform::ScopedClock use(clock);
+    DivineAttributesNoticeCard card;
+    card.resize(360, 40);
+    card.show();
+    navtest::settle();
+    // Each wait for an end state lasts longer than the interval, so the last frame is included.
+    card.toggle();
+    clock.advance(2 * kWhole);
+    navtest::settle();
+    EXPECT_TRUE(card.isExpanded());
+    ASSERT_DOUBLE_EQ(card.openness(), 1.0);
+    const int openHeight = card.bodyHeight();
+
+    card.toggle();
+    clock.advance(kWhole / 2);
+    navtest::settle();
+    // Only the bounds are fixed, since the value halfway depends on the easing curve.
+    EXPECT_GT(card.openness(), 0.0);
+    EXPECT_LT(card.openness(), 1.0);
+    EXPECT_LT(card.bodyHeight(), openHeight);
+    clock.advance(kWhole);
+    navtest::settle();
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_DOUBLE_EQ(card.openness(), 0.0);
+    EXPECT_EQ(card.bodyHeight(), 0);
+
+    // A second toggle while the card is still opening must win over the first.
+    card.toggle();
+    clock.advance(kWhole / 2);
+    navtest::settle();
+    card.toggle();
+    clock.advance(2 * kWhole);
+    navtest::settle();
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_DOUBLE_EQ(card.openness(), 0.0);
+    EXPECT_EQ(card.bodyHeight(), 0);
 }
 
 TEST_F(RootHeaderWidgetsTest, HeadersOfKatabaAndAllahLookRightInBothThemes) {
@@ -286,5 +458,7 @@
         // the one left open.
         nav->nav().pop();
         navtest::settle();
-    }
-}
+        ASSERT_TRUE(testing_support::FakeService::waitUntil(
+            [this] { return !isAppSheetOpen() && !nav->nav().isBottomSheetOpen.peek(); }));
+    }
+}
